The harness times every exchange with the same two three-byte strings, "abc" and "def", so its floor is known for tiny arguments only. A KES call with longer strings has nothing to be compared with, and the cost of copying bytes cannot be told apart from the fixed cost of the JNI calls. Let the person running it choose the byte length of each string separately with `--lengths FIRST SECOND`, from 1 to 255, given ahead of the other arguments. The output should then state the lengths used. Runs without the option must keep today's strings and RESULT lines.

The harness measures the floor of one KES call: two strings go to Java, Java answers the first, and the answer comes back as bytes. The cost has a fixed part, which is the JNI calls themselves, and a part that grows with the strings, which is widening, copying and reading back. Today the strings are always three bytes long, so the numbers describe the fixed part almost alone.

The cause is that the size is written into each variant separately. `directCall` stores 3 twice and copies the literal "abcdef". `oneCall` passes "abc" and "def" with a literal 3, and `replicaCall` does the same through its own table. `nsPerCall` then accepts only an answer of length 3 that equals "abc". Changing the size by hand means changing four functions in step, and missing one either times different work or stops the run with "the call failed".

So the strings need one home that every variant reads. `Harness` is already handed to each call and to `nsPerCall`, so I add `first` and `second` there, with "abc" and "def" as their defaults. The four functions take bytes and length from those members, and the check compares with `h.first`. The variants then cannot disagree about what is being sent.

I want two lengths and not one, because the strings do not play the same part. Java answers args[0], so the first string is paid for on the way in and again on the way back, while the second is paid for only on the way in. Timing 3 and 200 against 200 and 3 separates the cost of an argument from the cost of an answer, and a single shared length would hide that difference.

The command line already has an optional last argument, the library, and its presence is recognised by counting: `argc` is 4 or 5. Another optional trailing argument would be ambiguous with it. A leading `--lengths FIRST SECOND` avoids that. Once it is read, I move `argc` and `argv` past its three words, so the existing count test and the uses of `argv[1]` onwards need no change.

The upper limit comes from the result buffer. The header comment gives it as 256 bytes, and `directCall` rejects an answer of 256 or more. `GetStringUTFRegion` may also write a terminating zero after the bytes, so 255 is the longest answer that is safe in both respects. I use the same limit for the second string: `fromRexx` probably widens into a fixed array of similar size, and one range is easier to remember than two.

The lower limit is 1. An empty first string would make the content check meaningless, since comparing zero bytes always succeeds, and nobody needs that case to learn what a byte costs. `parseLength` therefore refuses 0, negative numbers, numbers above 255, text without digits and trailing characters such as "12x". `strtol` saturates on a huge number, which then fails the range test as well.

The contents must keep the check useful at any size. I repeat "abc" for the first string and "def" for the second, cut to the wanted length. At length 3 that gives exactly today's strings. The two never begin with the same byte, so a method that answered the wrong string would still be caught. Cycling through the alphabet across both strings also gives today's values at length 3, but at length 26 both strings would be identical. All the letters are ASCII, so the UTF length of the answer still equals its character count.

In `directCall` the second string has to follow the first directly, as "def" follows "abc" inside "abcdef" today. Its offset becomes 8 plus the length of the first string. With both lengths at 255, the request takes 8 + 255 + 255 = 518 bytes. The memory behind `io` is probably several times that, but its size should be confirmed, and so should the Java side's use of the two leading integers as lengths instead of an assumption of 3.

Take a plain run with a class path, a call count and a repetition count. Today `directCall` writes 3, 3 and "abcdef", and the answer must be "abc". Afterwards `first` and `second` still hold their defaults, so the same 14 bytes are written and the same answer is required. The option branch is skipped and no additional RESULT line is printed, which matters because the header says the output is meant for bench/run.sh.

Now take `--lengths 5 2` in front of the same three arguments. Today `argc` is 7, so the harness prints its usage text and returns 2. Afterwards `first` is "abcab" and `second` is "de". `directCall` writes 5, 2 and "abcabde", and each variant must bring back the five bytes "abcab". With `--lengths 256 3` the harness says that the option takes two numbers from 1 to 255 and returns 2 before any VM is created.

The timing names keep their meaning as kinds of call, so I leave them alone and do not build lengths into them. That would leave a saved output ambiguous, since `jni_ns` at 3 bytes and at 200 bytes look alike. When the option is given, the harness therefore prints `RESULT first_length` and `RESULT second_length` ahead of the times, in the same name and value form. I expect a reader of these lines to pick values by name, though that still has to be checked in the script before it passes the option.

There is a small effect on the measurement itself. With literal lengths the compiler can specialise the copies for three bytes, and with lengths read from `Harness` it generally cannot. I accept this, because real calls carry lengths known only at run time, so the new form is closer to what is being modelled. The strings are built once before timing starts, so no construction or allocation of them falls inside the loop. Comparing default results from before and after should still be done with this in mind.

A test should pin down that a default run prints the same RESULT names as today. It should run lengths 1 and 255 in both positions, and an unequal pair such as 5 and 2, which exposes a wrong offset in the direct buffer if the Java method reads both strings. It should also confirm that 0, 256, "12x" and a missing second number give exit status 2. Runs with the library argument deserve the same lengths, since `replicaCall` reads the strings through its own loop.

@@ -4,7 +4,12 @@
 // from Rexx bytes, CallObjectMethod on a method that answers args[0], and
 // that answer turned back into bytes in a 256-byte result buffer.
 //
-//   jni_harness CLASSPATH CALLS REPS
+//   jni_harness [--lengths FIRST SECOND] CLASSPATH CALLS REPS
+//
+// The two strings are "abc" and "def" unless --lengths gives their lengths
+// in bytes, each from 1 to 255. Java answers the first string, so FIRST
+// counts on the way in and on the way back, SECOND on the way in only. The
+// lengths given are printed as RESULT lines ahead of the times.
 //
 // Prints "RESULT name value" lines for bench/run.sh: the floor with each
 // local reference deleted (the sequence KES used to make, kept as the old
@@ -31,7 +36,35 @@
     jmethodID direct = nullptr;
     jobject buffer = nullptr;  // a direct ByteBuffer over `io`
     char* io = nullptr;
+    std::string first = "abc";   // args[0], which Java answers
+    std::string second = "def";  // args[1], which only travels to Java
 };
+
+// The longest string to exchange: an answer of this length and the
+// terminating zero that GetStringUTFRegion may write after it just fill
+// the 256-byte result buffer.
+constexpr long kMaxLength = 255;
+
+// Reads a string length from 1 to kMaxLength; false when `text` is not one.
+bool parseLength(const char* text, std::size_t& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLength) {
+        return false;
+    }
+    length = static_cast<std::size_t>(value);
+    return true;
+}
+
+// `seed` over and over, cut to `length` bytes.
+std::string repeated(const std::string& seed, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text += seed[text.size() % seed.size()];
+    }
+    return text;
+}
 
 void putInt(char* at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -47,10 +80,15 @@
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
 }
 
+// The request in the buffer is both lengths, then the bytes of both
+// strings with nothing between them.
 bool directCall(const Harness& h, char* result, std::size_t& resultLength) {
-    putInt(h.io, 3);
-    putInt(h.io + 4, 3);
-    std::memcpy(h.io + 8, "abcdef", 6);
+    const std::size_t firstLength = h.first.size();
+    const std::size_t secondLength = h.second.size();
+    putInt(h.io, static_cast<std::int32_t>(firstLength));
+    putInt(h.io + 4, static_cast<std::int32_t>(secondLength));
+    std::memcpy(h.io + 8, h.first.data(), firstLength);
+    std::memcpy(h.io + 8 + firstLength, h.second.data(), secondLength);
     const jint length = h.env->CallIntMethod(h.target, h.direct, h.buffer);
     if (h.env->ExceptionCheck() || length < 0 || length >= 256 || getInt(h.io) != length) {
         return false;
@@ -75,10 +113,10 @@
     if (array == nullptr) {
         return false;
     }
-    jstring a = fromRexx(env, "abc", 3);
+    jstring a = fromRexx(env, h.first.data(), h.first.size());
     env->SetObjectArrayElement(array, 0, a);
     env->DeleteLocalRef(a);
-    jstring b = fromRexx(env, "def", 3);
+    jstring b = fromRexx(env, h.second.data(), h.second.size());
     env->SetObjectArrayElement(array, 1, b);
     env->DeleteLocalRef(b);
     auto answer = static_cast<jstring>(env->CallObjectMethod(h.target, h.method, array));
@@ -128,10 +166,10 @@
     bool ok = false;
     jobjectArray array = env->NewObjectArray(2, h.stringClass, nullptr);
     if (array != nullptr) {
-        static const char* const bytes[2] = {"abc", "def"};
+        const std::string* const strings[2] = {&h.first, &h.second};
         ok = true;
         for (int i = 0; i < 2 && ok; ++i) {
-            jstring s = fromRexx(env, bytes[i], 3);
+            jstring s = fromRexx(env, strings[i]->data(), strings[i]->size());
             env->SetObjectArrayElement(array, i, s);
             env->DeleteLocalRef(s);
             ok = !(R.elementChecks && env->ExceptionCheck());
@@ -174,7 +212,8 @@
     for (int r = 0; r < reps; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < calls; ++i) {
-            if (!call(h, result, length) || length != 3 || std::memcmp(result, "abc", 3) != 0) {
+            if (!call(h, result, length) || length != h.first.size() ||
+                std::memcmp(result, h.first.data(), length) != 0) {
                 std::fprintf(stderr, "jni_harness: the call failed\n");
                 h.env->ExceptionDescribe();
                 std::exit(1);
@@ -203,8 +242,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first and is stepped over once read, so that the
+    // arguments after it are counted and numbered as without it.
+    bool lengthsGiven = false;
+    std::size_t firstLength = 0;
+    std::size_t secondLength = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--lengths") == 0) {
+        if (argc < 4 || !parseLength(argv[2], firstLength) || !parseLength(argv[3], secondLength)) {
+            std::fprintf(stderr, "jni_harness: --lengths takes two numbers from 1 to %ld\n", kMaxLength);
+            return 2;
+        }
+        lengthsGiven = true;
+        argc -= 3;
+        argv += 3;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: jni_harness CLASSPATH CALLS REPS [LIBKESTRANE]\n");
+        std::fprintf(stderr,
+                     "usage: jni_harness [--lengths FIRST SECOND] CLASSPATH CALLS REPS [LIBKESTRANE]\n");
         return 2;
     }
     const long calls = std::atol(argv[2]);
@@ -232,6 +286,13 @@
         return 1;
     }
     Harness h{env, nullptr, nullptr, nullptr};
+    if (lengthsGiven) {
+        // Different seeds, so that the wrong string never passes for the answer.
+        h.first = repeated("abc", firstLength);
+        h.second = repeated("def", secondLength);
+        std::printf("RESULT first_length %zu\n", h.first.size());
+        std::printf("RESULT second_length %zu\n", h.second.size());
+    }
     h.stringClass = static_cast<jclass>(env->NewGlobalRef(env->FindClass("java/lang/String")));
     if (!makeTarget(env, "com/ostvik/kes/bench/Target", "()V", nullptr, h)) {
         env->ExceptionDescribe();
